LargestLeadingGroup accepts any number of leading matches from 1 to 14, but above eight matches it stops looking at the first ones. With nine matches, two records that differ only in match 1 come back as one group. With fourteen, matches 1 to 6 have no influence at all. The function should return the largest group of records whose masks are equal on every one of the leading matches asked for, over the whole range it accepts. Results for one to eight matches, the order of the records and the choice on ties must stay as they are.

LargestLeadingGroup clamps k to 1 through model::kMatches, which is 14, and then packs the first k masks of a record into a uint64_t, shifting by eight bits for each match. Eight masks fill that integer completely. From the ninth match on, each shift pushes the earliest mask out at the top, and nothing signals the loss. The comment beside the loop only argues for six matches, the most that NarrowByLeadingMatches asks for, while the clamp admits more than twice as many.

Take two records and k = 9. The first has mask 1 at match 1, the second has mask 4 there, and both have mask 7 at matches 2 to 9. Under the present lines the mask of match 1 is shifted by 64 bits in total and disappears, so both keys are eight bytes of 7 and the function returns both records as one group. With a key that holds all nine masks, the keys differ in their first byte. Each record is then a group of one, and the first record is returned alone because it reaches the top count first. With k = 14 the loss is larger: only matches 7 to 14 are still in the integer when the loop ends.

The damage also breaks an expectation that callers may have of such a function. Asking for more equal matches should never produce a larger group, since any records equal on nine matches are equal on eight as well. With the present key the group for k = 9 can be larger than the one for k = 8, as the two records above show: at k = 8 they are still told apart. The selection itself is not affected today, because it stays at six matches or fewer, so this is a fault in what the function promises on its own and a trap for the next caller that goes further.

I make the key a fixed array with one byte for each of the 14 matches, filled with the first k masks and left at 0 behind them. All keys of one call use the same k, so the zero tail is the same in every key and cannot separate or join records wrongly. Equality then means exactly that the k leading masks are equal, and no width limit remains to be remembered.

The smallest alternative is to pack three bits for each match, since 14 masks would need only 42 bits. A media's masks are limited to 0 through 7, so that would probably hold for everything the loader delivers. But Items is an array of bytes, and up to eight matches the present key compares the full bytes. A narrower packing would let a larger value spill into its neighbour without notice, which is the same kind of silent mixing I want to remove. Lowering the clamp to eight is no answer either, because it would quietly answer a different question from the one the caller asked.

The standard library has no hash for std::array, so the unordered_map needs one. A std::map would avoid it, but the counting is a single pass with one lookup for each record, and I prefer to keep that lookup independent of the number of groups. A short FNV-1a loop over the bytes is enough. A collision costs only a comparison, because the map still compares the whole arrays before it treats two keys as the same.

The tie rule and the order of the result do not depend on the key type. The best key is still replaced only when a count exceeds the previous best while the list is read in order, and the map is never iterated. The second pass still collects matching records in list order. An empty list still ends with best at 0 and gives an empty result. For one to eight matches the integer key was already exact, so the same records are equal before and after.

A test should pin the two records above at k = 9, expecting the first one alone, and a pair that differs only in match 1 at k = 14. It should also check a pair that differs only in match 14: together at k = 13, apart at k = 14. That last case guards the other end of the array. Checking that the group size never grows as k rises from 1 to 14 on a mixed list would cover the general property.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -89,6 +90,30 @@
     return SummaryList(list.begin() + ptrdiff_t(from), list.begin() + ptrdiff_t(from + count));
 }
 
+// One byte for each match, so the masks of all the matches fit and none displaces another.
+using LeadingMasks = std::array<uint8_t, size_t(model::kMatches)>;
+
+// The first k masks of the record; the matches behind them stay 0, which is the same for every
+// key made with this k. The caller keeps k within 1 to kMatches.
+LeadingMasks leadingMasks(const formats::MediaSummaryD& r, int k) {
+    LeadingMasks key{};
+    for (int m = 0; m < k; ++m) key[size_t(m)] = r.Items[size_t(m)];
+    return key;
+}
+
+// FNV-1a over the bytes. Keys that share a hash are still told apart, since the map compares the
+// whole arrays.
+struct LeadingMasksHash {
+    size_t operator()(const LeadingMasks& key) const {
+        uint64_t h = 14695981039346656037ull;
+        for (const uint8_t mask : key) {
+            h ^= mask;
+            h *= 1099511628211ull;
+        }
+        return size_t(h);
+    }
+};
+
 }  // namespace ScenerySelection_detail
 
 // The limit is rounded down. An average of 50 gives 59 at 118 percent, and 40 (from 40.5) when the
@@ -285,20 +310,14 @@
 
 // On ties the group that reaches the top count first wins: keys A, B, B, A choose B.
 SummaryList LargestLeadingGroup(const SummaryList& list, int k) {
+    using namespace ScenerySelection_detail;
     k = std::clamp(k, 1, int(model::kMatches));
-    auto keyOf = [k](const formats::MediaSummaryD& r) {
-        uint64_t key = 0;
-        // Eight bits are kept for each match, so six matches, the most NarrowByLeadingMatches asks
-        // for, fill 48 of the 64.
-        for (int m = 0; m < k; ++m) key = (key << 8) | r.Items[size_t(m)];
-        return key;
-    };
-    std::unordered_map<uint64_t, int32_t> counts;
+    std::unordered_map<LeadingMasks, int32_t, LeadingMasksHash> counts;
     counts.reserve(list.size());
-    uint64_t bestKey = 0;
+    LeadingMasks bestKey{};
     int32_t best = 0;
     for (const formats::MediaSummaryD& r : list) {
-        const uint64_t key = keyOf(r);
+        const LeadingMasks key = leadingMasks(r, k);
         const int32_t c = ++counts[key];
         if (c > best) {
             best = c;
@@ -308,7 +327,7 @@
     SummaryList out;
     out.reserve(size_t(best));
     for (const formats::MediaSummaryD& r : list)
-        if (keyOf(r) == bestKey) out.push_back(r);
+        if (leadingMasks(r, k) == bestKey) out.push_back(r);
     return best > 0 ? out : SummaryList();
 }
 
